Switching the device back to video controller mode puts the main layer at 0, 0 on the output, while the menu still shows the position the user set. The device should be given the position that the menu holds, so that picture and menu agree.

On the way back to video controller mode the code calls sendToOrigin, which passes "0" for MENU_MainLayer_InitialX and MENU_MainLayer_InitialY to change.send. ParaChange::send only hands a value to the device; storing is the job of set, and storing with display the job of show. So the device is told to move the main layer to the corner, but neither item changes here. If the items hold anything but zero at that point, the menu and the device disagree until somebody dials the position again.

With InitialX at "100" and InitialY at "50", the present lines send "0" and "0", and the menu goes on saying 100 and 50. With the new lines the device receives "100" and "50". With both items at "0" the two versions send the same values, in the same order and at the same point of the sequence, so a layer that already sits in the corner sees no difference.

I could instead write zero into the items, which would also make both sides agree. That would throw away a position the user chose, merely because the device spent some time in another mode. Reading the items and sending what they hold keeps the user's setting and needs no extra memory for it. sendToOrigin itself stays as it is, because a fiber converter probably still wants the layer in the corner. Since it leaves the items alone, they are a reliable source for the way back, and I want a comment to say so.

The call must stay where it is, late in the switch, so that the items are read after the video path has been given back; that step probably can change the geometry when the device was a sending card, which still has to be checked. Width and height need nothing here, because sendToOrigin does not touch them. A test should set a non-zero position, go to fiber converter and back to video controller, and expect the stored X and Y to be the last position values sent, with both items unchanged. A second case with the position at zero should still see "0" sent for both.

@@ -44,6 +44,14 @@
     change.send(mode, "0");
 }
 
+/// The main layer goes where its items have it: the mode before may have left it elsewhere in the device.
+void sendToStoredPlace(ParaChange &change)
+{
+    for (ENUM_MenuIndex item : {MENU_MainLayer_InitialX, MENU_MainLayer_InitialY})
+        change.send(item, change.item(item));
+}
+
+/// The main layer goes to the corner, in the device only: the items keep the user's place for the way back.
 void sendToOrigin(ParaChange &change)
 {
     change.send(MENU_MainLayer_InitialX, "0");
@@ -90,7 +98,8 @@
     leaveMode(change, MENU_SendingCard);
     change.send(EVENT_SendingCardMode, "0");
     enableAll(change, {MENU_PIP1_Status, MENU_PIP2}, true);
-    sendToOrigin(change);
+    // Only now, as the items may have changed with the video path.
+    sendToStoredPlace(change);
     for (int row : {2, 3})
         change.enableRow(MENU_Audio_AudioOutput, row, true);
     change.home().showMakerSign(change.isOn(MENU_MakerSign));
